In a batch, several pictures are worked on at once, and an input that runs out of memory is given up straight away, even if it would have fitted by itself. If memory runs out while the picture is being read, the message even blames the file and says it cannot be loaded. The defect search does the same with its dark and bright frames.

An input that runs out of memory should get a second chance with no other input being worked on. If it still fails, the message should say that memory was short. An input must not be repaired twice, and its messages must not appear twice.

The weakness sits in two places that hide each other. `processInput` has a handler for `std::bad_alloc` that reports "Zu wenig Speicher für " and the input, so the intention is clearly to tell the user about memory. But `processFile` wraps `readPicture` in a `catch (const std::exception&)`, and `std::bad_alloc` derives from `std::exception`. A shortage while reading is therefore turned into a `UserError` with the text from `commands::cannotLoadText`, and the memory handler never sees it.

The second half is that the handler treats the shortage as final. The number of jobs comes from `request.jobs.value_or(availableCores())`, so without an explicit number there is one job per core, and each holds a picture and the result of its operation. The program accepts pictures of up to 2^28 pixels, which at three bytes each is 768 MiB for one bitmap. One such picture may well fit where several at once do not, so a failure often depends on what the other jobs hold at that moment.

Take inputs `a/x.bmp` and `b/y.bmp` with an output folder and two jobs, on a machine with room for one of them. Suppose the allocation for `b/y.bmp` fails during the repair. Today the report holds the line "b/y.bmp: Zu wenig Speicher für b/y.bmp" and `written` is false. If the allocation fails during reading instead, the line says that the file cannot be loaded. With the new code both cases wait until `a/x.bmp` is finished, then run `b/y.bmp` again, and the report is that of an ordinary successful input.

The obvious alternative is to estimate each picture's memory up front and choose the number of jobs from that. It would need the dimensions before reading, some knowledge of what each operation allocates, and a reliable figure for free memory. The failure itself is a better signal: it costs nothing in the normal case, and the reaction is confined to the input that needs it. Lowering the number of jobs for the whole batch would slow down every run for the sake of a rare one.

The second attempt needs exclusivity, and a `std::shared_mutex` looks like the natural tool. Its standard interface makes no promise about who goes first, though, so a steady flow of shared holders could keep the exclusive waiter out until the batch is nearly over. Reports are handed on in input order, so everything behind that input would be held back as well. I therefore write a small `MemoryGate` with a mutex and a condition variable, in which ordinary turns also wait while `waitingAlone_` is not zero. Pictures already in progress finish, new ones hold off, and the waiting input gets its turn.

Deadlock is the thing to check here. An input leaves its shared turn before it asks for a turn alone, because the first `Turn` lives in an inner block that ends first. If every job runs short at the same moment, each gives up its place, `running_` falls to zero, and they then run one after another. No job waits for the gate while holding a place in it, so some job can always go on. With a single job the gate never blocks.

A retry with one job is still worthwhile. `PixelMemory` keeps up to two freed large blocks for reuse, and a block of the wrong size is no help to the next picture. Calling `PixelMemory::releaseKeptBlocks()` once the input is alone gives that memory back before the second attempt, whether or not other jobs existed. The cost is one more read and repair for an input that was going to fail anyway.

Messages need care. Warnings are put into the `Reporter` before the save, so keeping the same one across both attempts would show them twice. Each attempt therefore gets a `Reporter` of its own, and the first report is dropped when `outOfMemory` is set. The report of the second attempt is returned whatever it says, so a final shortage still carries the warnings collected before it along with the existing memory text.

The less obvious trap is a shortage after the picture has been saved. At present `reporter.status` runs after `savePicture` and builds a string and a vector element, either of which can throw `std::bad_alloc`. That would merely give a wrong failure today. With a retry it would be worse: if the output folder is also the folder of the input, the second attempt would read the repaired picture and repair it again. So the status line is built and its place in the vector reserved before the save, and `done(true)` only moves it in. When the save fails, `done(false)` leaves it out, so a status still appears only for a written picture.

For this to hold, `savePicture` must not run out of memory after it has replaced the target. Writers go through a temporary file and rename it at the end, so the large allocations probably all come earlier, but that is worth confirming in the writer. A shortage before the rename leaves the old file as it was, and the second attempt then starts from the same input as the first.

Reading moves into one helper, `loadPicture`, because `findDefects` has the same `catch` around the same call in its `frame` lambda. The helper rethrows `std::bad_alloc` and replaces any other standard exception with the known text. For the defect search this means that a shortage while reading the dark or bright frame travels on as `std::bad_alloc` instead of being blamed on the file. The search probably already deals with `std::bad_alloc` from its own computation, and that handling should serve here too. I add no retry there, because only one search runs and no neighbour competes with it.

One visible consequence should be accepted knowingly. A damaged file whose header claims a huge but permitted size may fail on allocation before the reader notices that data is missing. Today that is reported as a file that cannot be loaded; afterwards it can be reported as a shortage of memory. That is what actually happened, and on a machine with enough memory the reader still rejects the file. Pictures over the limit raise `ImageTooLarge` or a load error, both of which are `UserError`, so they are not tried again.

I also considered code that may turn `std::bad_alloc` into something else further down. The operations load mask references themselves, and a shortage there may come out as a `UserError`, which would then be reported without a second attempt. That would have to be checked in the operation code. The shortages that do arrive here as `std::bad_alloc`, from reading, repairing or saving, are treated alike.

Tests should first confirm that ordinary batches keep their lines, order and exit code for one job and for several, including an operation with warnings and one with an empty status text. A picture whose save fails must still show its warnings and no status. The retry itself is harder to provoke: a test under a limited address space with two large inputs and two jobs would be the honest one, expecting both to be written and each status line to appear once. A limit too small for even one picture should give the memory text exactly once for that input.

@@ -3,13 +3,17 @@
  * which one Work is applied to each input. The recipe, defect lists and seeds are prepared before
  * the batch starts, so a mistake found there ends the run with nothing written. In the batch,
  * processInput collects the messages of one input in a Reporter and hands them back as an
- * InputReport. processAll then sends the reports to the Console and counts the successes, which
+ * InputReport; an input that runs out of memory is tried once more while the MemoryGate holds the
+ * others back. processAll then sends the reports to the Console and counts the successes, which
  * decide the exit code.
  */
 #include "cli/RunCommandLine.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "cli/Batch.h"
@@ -22,6 +26,7 @@
 #include "commands/Recipe.h"
 #include "commands/RunOperation.h"
 #include "image/DefectDetection.h"
+#include "image/PixelMemory.h"
 
 namespace orlenta::cli {
 
@@ -79,39 +84,112 @@
     std::size_t shown_ = 0;
 };
 
+// Decides which inputs may be worked on at the same time. Normally all jobs run side by side; an
+// input that ran out of memory that way gets a turn during which no other input is in work.
+class MemoryGate {
+  public:
+    enum class Company { Others, None };
+
+    // Holds a place in the gate until it is destroyed. A thread must give up its turn before it
+    // asks for one without company, or it would wait for itself.
+    class Turn {
+      public:
+        Turn(MemoryGate& gate, Company company) : gate_(gate), company_(company) {
+            if (company_ == Company::None) {
+                gate_.enterAlone();
+            } else {
+                gate_.enter();
+            }
+        }
+        ~Turn() { gate_.leave(company_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        MemoryGate& gate_;
+        Company company_;
+    };
+
+  private:
+    // Waits for those still waiting to be alone as well; otherwise a steady flow of new inputs
+    // could keep them out until the end of the batch.
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !alone_ && waitingAlone_ == 0; });
+        ++running_;
+    }
+    void enterAlone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waitingAlone_;
+        changed_.wait(lock, [this] { return !alone_ && running_ == 0; });
+        --waitingAlone_;
+        alone_ = true;
+    }
+    void leave(Company company) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (company == Company::None) {
+            alone_ = false;
+        } else {
+            --running_;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Turns with company now held.
+    std::size_t running_ = 0;
+    std::size_t waitingAlone_ = 0;
+    bool alone_ = false;
+};
+
 // Every message about one input, prefixed with its name where several may come.
 class Reporter {
   public:
     explicit Reporter(std::string prefix) : prefix_(std::move(prefix)) {}
 
-    // An operation without a status text adds no line, yet its input can still count as written.
-    void status(const std::string& text) {
-        if (!text.empty()) report_.lines.push_back({false, prefix_ + text});
+    // Builds the status line that done(true) adds. Called after the warnings and before the save:
+    // the memory for the line is taken here, so that a picture already saved can't run out of
+    // memory afterwards and be repaired a second time. An operation without a status text adds no
+    // line, yet its input can still count as written.
+    void prepareStatus(const std::string& text) {
+        if (text.empty()) return;
+        status_ = InputReport::Line{false, prefix_ + text};
+        report_.lines.reserve(report_.lines.size() + 1);
     }
     void problem(const std::string& text) { report_.lines.push_back({true, prefix_ + text}); }
-    // Moves the collected lines out, so it has to be the last call on a Reporter.
+    // Moves the collected lines out, so it has to be the last call on a Reporter. A prepared
+    // status is left out unless the picture was written.
     InputReport done(bool written) {
         report_.written = written;
+        if (written && status_) report_.lines.push_back(std::move(*status_));
         return std::move(report_);
     }
 
   private:
     std::string prefix_;
     InputReport report_;
-};
+    std::optional<InputReport::Line> status_;
+};
+
+// Whatever the reader reports about a file is replaced by one text that names it. Running out of
+// memory says nothing about the file, so that error is passed on as it is.
+Picture loadPicture(const fs::path& file) {
+    try {
+        return readPicture(file);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        throw UserError(commands::cannotLoadText(file.string()));
+    }
+}
 
 // Reads, repairs and saves one picture. Warnings are reported before saving, so they are shown
-// even if the save then fails; the status comes last, so it appears only for a picture that was
-// saved.
+// even if the save then fails; the status is only prepared there, and appears only for a picture
+// that was saved. The save comes last, so an attempt that fails can be repeated.
 void processFile(const fs::path& input, const fs::path& output, const Work& work,
                  Reporter& reporter) {
-    Picture picture;
-    try {
-        picture = readPicture(input);
-    } catch (const std::exception&) {
-        // Whatever the reader reported is replaced by one text that names the input.
-        throw UserError(commands::cannotLoadText(input.string()));
-    }
+    Picture picture = loadPicture(input);
     commands::Outcome outcome =
         work.recipe ? commands::runSteps(std::move(picture), work.steps)
                     : commands::runOperation(std::move(picture), work.steps.front());
@@ -120,15 +198,23 @@
     // The result is working image and displayed picture at once; saving
     // needs both, and one bitmap serves as either.
     const Picture shown = Picture::fromBitmap(std::move(outcome.image));
+    reporter.prepareStatus(outcome.status);
     savePicture(output, shown.bitmap, shown);
-    reporter.status(outcome.status);
-}
+}
+
+// What one try at an input gave. The report is complete even when memory ran out, so it can be
+// shown as it is if there is no further try.
+struct Attempt {
+    InputReport report;
+    bool outOfMemory = false;
+};
 
 // Turns an exception from processFile into an error line and a report with written unset, so one
 // bad input doesn't stop the others. Warnings collected before the failure stay in that report.
 // The special cases have to be caught before std::exception, which would otherwise take bad_alloc
-// as well.
-InputReport processInput(const Request& request, const Work& work, const fs::path& input) {
+// as well. Each attempt has a Reporter of its own, so a second one doesn't repeat the warnings of
+// the first.
+Attempt attemptInput(const Request& request, const Work& work, const fs::path& input) {
     const bool severalPossible = request.outputFolder.has_value();
     Reporter reporter(severalPossible ? input.string() + ": " : std::string());
     // With the folder "out", the input "a/b.bmp" is written to "out/b.bmp" and its lines begin
@@ -137,17 +223,35 @@
         severalPossible ? *request.outputFolder / input.filename() : *request.output;
     try {
         processFile(input, output, work, reporter);
-        return reporter.done(true);
+        return {reporter.done(true), false};
     } catch (const UserError& error) {
         reporter.problem(error.what());
     } catch (const std::bad_alloc&) {
         reporter.problem("Zu wenig Speicher für " + input.string());
+        return {reporter.done(false), true};
     } catch (const std::exception& error) {
         reporter.problem(std::string("Unerwarteter Fehler: ") + error.what());
     } catch (...) {
         reporter.problem("Unerwarteter Fehler");
     }
-    return reporter.done(false);
+    return {reporter.done(false), false};
+}
+
+// Tries an input next to the others first. If memory runs out, the cause may be the pictures of
+// the other jobs, so the input is tried once more with none of them in work; what that second
+// attempt reports is final.
+InputReport processInput(const Request& request, const Work& work, const fs::path& input,
+                         MemoryGate& gate) {
+    {
+        // Ends with this block, before the turn without company is asked for.
+        const MemoryGate::Turn turn(gate, MemoryGate::Company::Others);
+        Attempt first = attemptInput(request, work, input);
+        if (!first.outOfMemory) return std::move(first.report);
+    }
+    const MemoryGate::Turn turn(gate, MemoryGate::Company::None);
+    // Blocks kept from earlier pictures are of use only to pictures of the same size.
+    PixelMemory::releaseKeptBlocks();
+    return attemptInput(request, work, input).report;
 }
 
 std::string picturesText(std::size_t count) {
@@ -160,8 +264,10 @@
     const std::size_t total = request.inputs.size();
     const int jobs = request.jobs.value_or(availableCores());
     std::size_t written = 0;
+    MemoryGate gate;
     runInOrder(
-        total, jobs, [&](std::size_t i) { return processInput(request, work, request.inputs[i]); },
+        total, jobs,
+        [&](std::size_t i) { return processInput(request, work, request.inputs[i], gate); },
         [&](std::size_t, const InputReport& report) {
             for (const InputReport::Line& line : report.lines)
                 console.line(line);
@@ -199,15 +305,8 @@
 // The bright frame is optional; without it the search runs on the dark one alone.
 int findDefects(const FindDefectsRequest& request, std::ostream& out, std::ostream& err) {
     try {
-        const auto frame = [](const fs::path& file) {
-            try {
-                return readPicture(file).bitmap;
-            } catch (const std::exception&) {
-                throw UserError(commands::cannotLoadText(file.string()));
-            }
-        };
-        DefectSearch search{frame(request.dark), std::nullopt, request.schwelle};
-        if (request.bright) search.bright = frame(*request.bright);
+        DefectSearch search{loadPicture(request.dark).bitmap, std::nullopt, request.schwelle};
+        if (request.bright) search.bright = loadPicture(*request.bright).bitmap;
         const DefectList found = orlenta::findDefects(search);
         commands::writeDefectList(request.list, found);
         out << countText(found.pixels.size(), "Pixel", "Pixel") << ", "
